The device thread's code in the Windows HID backend says several things twice. A collection without input reports marks the thread as ending and wakes blocked readers in its own copy of those steps, the reason for a failed start is stored separately from the reason for a failed read, and a completed report is queued from two branches that differ only in the leading 0 byte. A later change to one copy can easily miss the other. Please have each of these written once, with no change in what readers, the open call or the semaphore see.

device_thread currently has two endings. When caps.input_length is 0, it calls signal_ready, waits on stop_event, sets stopping, calls wake_all_readers and returns. In the other case it creates read_event, signals, reads, closes the event, sets disconnected if the collection was removed, and then sets stopping and calls wake_all_readers again. The last two steps are the same in both cases, but nothing ties them together. If the ending ever gains a step, whoever adds it has to remember the early return near the top of the function.

There are two smaller repetitions of the same sort. failed stores GetLastError in removal_error, yet the CreateEventW failure in device_thread does that store by hand. In queue_read, both branches call queue_report, and they differ only in whether the first byte is skipped. None of this is wrong today, so the aim is purely to have one place for each step while the results stay as they are.

The two cases of device_thread really differ only in how the thread spends its time and in whether it ends as a removal. So I put that part into a helper, run_until_stopped, which returns true when the thread was stopped and false when it ends as a removal. device_thread then derives removed from that result and runs a single ending. I considered moving only the stopping store and the wake into a shared function, but the early return would remain, and both paths would still have to remember to call it. A scope guard that closes the event would help with just one line, and that line now sits directly after the only call that uses the event.

The order around signal_ready needs care. At present removal_error is set before signal_ready when CreateEventW fails, and signal_ready runs whether or not the event exists. hid_open_path_notify blocks until the device thread is running, so skipping the signal on failure could leave the open waiting. The helper therefore creates the event, records a failure through failed, signals, and only then returns false if there is no event. Calling failed before signal_ready also matters because GetLastError should be read before any other call can overwrite its value.

Take a CreateEventW that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines removal_error becomes 8, the thread signals ready, removed is true because read_event is null, and disconnected is set before stopping. Under the new lines created is false because failed returns false, removal_error is again 8, the signal still happens, and the false result makes removed true. For a collection whose input_length is 0, the helper returns true after the wait, so removed is false and disconnected stays untouched, just as with the early return. That case must also not post the semaphore, since a close posts nothing; the post after the wake probably depends on removed alone, apart from its null check, so it stays silent.

For queue_read I compute how many leading bytes to skip: 1 when buffer[0] is 0, otherwise 0. Three bytes 00 11 22 give queue_report the two bytes 11 22 both before and after, and the two bytes 05 11 are passed whole in both versions. The edge is a count of 1: a lone 00 queues nothing, because 1 is not greater than a skip of 1, while a lone 05 is still queued as one byte. I keep the early return for a count of 0, so that the first byte is never examined when the read delivered nothing.

The comment on failed has to change along with this. It speaks only of a read that failed, whereas the function now also records why the event could not be made. The new comment covers both cases and says that the result is always false, since the helper relies on that in the expression for created. The explanation of why a collection without input reports must not be read moves into the helper with the branch it describes.

Tests should pin the behaviour rather than the structure. A collection without input reports should open, return 0 from a non-blocking read while it is open, and close without a post. A removal of a collection with input reports should make reads fail once the queue is empty and should post the semaphore once more. For queue_read, a report with a leading 0 should arrive without it and a numbered report should arrive with its id. The failing CreateEventW is harder to reach and probably needs a way to force that failure in the stand-in, so I would check that path by reading it.

@@ -26,14 +26,12 @@
 // collection without ids, and that 0 is no part of the report.
 void queue_read(hid_device* dev, const uint8_t* buffer, DWORD count) {
   if (count == 0) return;
-  if (buffer[0] == 0) {
-    if (count > 1) queue_report(dev, buffer + 1, count - 1);
-  } else {
-    queue_report(dev, buffer, count);
-  }
+  const DWORD skip = buffer[0] == 0 ? 1 : 0;
+  if (count > skip) queue_report(dev, buffer + skip, count - skip);
 }
 
-// A read that failed: the collection is gone (see read_reports), and this is why.
+// Keeps the reason why a read, or the making of its event, failed: either one ends the thread as
+// a removal does (see read_reports). Always false, for the caller to pass on.
 bool failed(hid_device* dev) {
   dev->removal_error = GetLastError();
   return false;
@@ -68,6 +66,26 @@
   return true;
 }
 
+// The thread's work, from the start handshake until it is to end. True when it was stopped, false
+// when it ends as a removal, with the reason in removal_error.
+bool run_until_stopped(hid_device* dev) {
+  // A collection without input reports has nothing to read: a read of it would fail at once and
+  // look like a removal. Its thread only waits to be stopped.
+  if (dev->caps.input_length == 0) {
+    signal_ready(dev);
+    WaitForMultipleObjects(1, &dev->stop_event, FALSE, INFINITE);
+    return true;
+  }
+  HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const bool created = read_event != nullptr || failed(dev);
+  // Without an event too: the open waits for this.
+  signal_ready(dev);
+  if (!created) return false;
+  const bool stopped = read_reports(dev, read_event);
+  CloseHandle(read_event);
+  return stopped;
+}
+
 }  // namespace
 
 void queue_report(hid_device* dev, const uint8_t* report, size_t length) {
@@ -86,20 +104,7 @@
 }
 
 void device_thread(hid_device* dev) {
-  // A collection without input reports has nothing to read: a read of it would fail at once and
-  // look like a removal. Its thread only waits to be stopped.
-  if (dev->caps.input_length == 0) {
-    signal_ready(dev);
-    WaitForMultipleObjects(1, &dev->stop_event, FALSE, INFINITE);
-    dev->stopping = true;
-    wake_all_readers(dev);
-    return;
-  }
-  HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (read_event == nullptr) dev->removal_error = GetLastError();
-  signal_ready(dev);
-  const bool removed = read_event == nullptr || !read_reports(dev, read_event);
-  if (read_event != nullptr) CloseHandle(read_event);
+  const bool removed = !run_until_stopped(dev);
   if (removed) dev->disconnected = true;
   dev->stopping = true;
   wake_all_readers(dev);
